The history window's tests look at a turn's payments only through their sum. Two seats with swapped payments, or a column of text that does not parse as numbers, would still pass. The name in a row and the throws it lists are never compared with the game at all. Please extend the tests so that a history row is shown to belong to its seat: the right name, the payment that moved that seat's score, and the scripted throws, including a seat that throws twice and seats that never throw. The CSV should be checked for the throws too.

The helper expectLastTurnAsOnTheTable walks the rows of the last turn and compares the turn number, score, bet and hand of each seat. The payment gets weaker treatment: each cell is converted with toLongLong and added to sum, and the only expectation on it is that the sum is zero. The name column and the throws column are not read there at all, although they are what a player uses to see whose row it is and how the result came about.

The zero sum is a good rule, but it says nothing about individual seats. Suppose a turn pays 400 to the banker, 0 to seat 1, 200 to seat 2 and takes 600 from seat 3. The cells 400, 0, 200 and -600 add up to zero. If the grid swapped seats 2 and 3, the cells 400, 0, -600 and 200 would add up to zero as well, and the helper would accept them.

There is a second hole in the same line. toLongLong returns 0 for text it cannot convert, so a payment column that stayed empty for the whole turn also sums to zero. The check would then hold because nothing had been read, not because the payments balance.

Both holes close if each payment is tied to its own seat's score. The score cell is already compared with the table's label, so it is a trustworthy anchor. The payment should equal the score after the turn minus the score before it. The score before it stands in the same column, seats rows higher, and for turn 1 it is the starting score that GameHistory reports. TurnRecord.h describes the payment as the change of the seat's score in the turn, so this states the documented meaning and not a new rule.

With the example above and a starting score of 1000, seat 3's score after turn 1 is 400, so the expected payment is 400 - 1000 = -600. The swapped grid shows 200 there and fails at that seat, and an empty cell reads as 0 and fails too. Seat 1, which tied, still expects 0, and that is correct. I keep the zero sum, because it checks the settlement across seats, which the per-seat comparison does not do.

I considered working out the payment from the bet and the hand's multiple instead. That would copy the settlement rules into the window's test, and the rule options change those rules. The score difference needs no knowledge of multiples and works for each of the scripted games, whatever options they set. A pass of the bank before turn 2 does not disturb it either, since a pass is no turn and moves no score.

For the name, the fixture's headers already provide seatNames, the players that the window tests seat. The helper can compare the name cell with seatNames[seat] directly. This holds only for games that keep the default names, so a test that overrides P_NAME1 should not call the helper with the helper in this form. The scripted games leave the names alone.

For the throws, I want the expectation to come from the script and not from the history itself. Comparing the cell with throwsText applied to the recorded turn would repeat what the grid presumably does and could hardly fail. In the scripted games, the first throw of each entry in turnKinds belongs to the banker and is a hand, so the banker throws exactly once. Writing those three faces as text, for example 3-3-5, gives an independent expectation for the banker's row. The banker's seat has to be read before nextTurn, because the end of a turn may pass the bank.

Predicting every seat's throws in those games would need a small copy of the throwing rules, including how many throws a seat gets. A separate test with fixed settings is clearer. Its banker throws 3-3-5, seat 1 throws 2-4-6, which is no hand, and then 2-2-5, seat 2 throws 4-5-6 and seat 3 throws 1-2-3. The throws column must then read 3-3-5, then 2-4-6 / 2-2-5, then 4-5-6, then 1-2-3. A grid that kept only the last throw, or gave the second throw to the next seat, would fail. The signs of the payments follow from the hands: zero for the tie, a gain for seat 2 and a loss for seat 3. I set BETMIN to 100 so that no bet can be zero and the signs are certain, and NAGEKAI to 3 so that the second throw is allowed.

A second turn in the same test covers seats that do not throw. The banker's 4-5-6 settles the turn at once, so the other three rows carry no throws. The header does not say which text such a cell holds, so I compare it with throwsText of a SeatTurn without throws and do not assume an empty string. I read the banker from the table's state here, so the test does not depend on who holds the bank in turn 2. It also looks at seat 1's row of the first turn again, because a new turn must leave earlier rows as they were.

The CSV test already plays a turn in which only the banker throws 4-5-6. HistoryTable.h says that the window and the export share their texts, so the field ,4-5-6, should occur exactly once in the CSV. That one expectation covers the throws in the clipboard and in the saved file, since both are compared with the same text. A small helper that collects one column of the last turn keeps the new comparisons short, and the comments on the file and on the turn helper have to mention the additional comparisons.

@@ -2,7 +2,8 @@
  * Tests the turn history window, its score chart and the standings and result window against
  * scripted games on the table fixture. Each turn is driven by openBets, scriptThrows, throwDice
  * and nextTurn in that order, with throws taken from turnKinds. After a turn, the grid's last rows
- * are compared with the table's labels, and the chart with one drawn afresh from the whole
+ * are compared with the table's labels, the seats' names, the scripted throws and the change of
+ * each seat's score, and the chart with one drawn afresh from the whole
  * history. Further tests cover tied ranks, CSV copy and save, the keys that close the result, the
  * folder a save starts in and column widths.
  */
@@ -46,6 +47,12 @@
     {{1, 1, 3}, {5, 5, 1}, {2, 2, 6}, {3, 4, 4}, {1, 2, 4}, {1, 2, 4}, {1, 2, 4}},  // 3の目 against points
 };
 
+// The faces of one throw as the history writes them: "4-5-6".
+QString facesText(const TableFixture::Faces& faces)
+{
+    return QString("%1-%2-%3").arg(faces[0]).arg(faces[1]).arg(faces[2]);
+}
+
 }  // namespace
 
 class HistoryWindow : public ::testing::Test, public TableFixture {
@@ -73,8 +80,19 @@
         return model->index(row, column).data().toString();
     }
 
-    // The last turn of the history against the table: payments that add up to zero, and the
-    // score and bet of every seat as the table shows them.
+    // One column of the last turn's rows, in seat order.
+    QStringList lastTurnColumn(frmHistory* window, int seats, int column)
+    {
+        const int first = window->HistoryGrid->model()->rowCount() - seats;
+        QStringList texts;
+        for (int seat = 0; seat < seats; ++seat)
+            texts.append(cell(window, first + seat, column));
+        return texts;
+    }
+
+    // The last turn of the history against the table: payments that add up to zero and are each
+    // the change of the seat's own score, and the score and bet of every seat as the table shows
+    // them. The seats must carry the names of seatNames.
     void expectLastTurnAsOnTheTable(frmHistory* window, int seats, int turn)
     {
         const int rows = window->HistoryGrid->model()->rowCount();
@@ -87,8 +105,15 @@
             EXPECT_EQ(cell(window, row, historyTable::TurnColumn), QString::number(turn));
             // What the banker collects equals what the players pay, and the reverse, so the
             // payments of a turn must sum to zero.
-            sum += cell(window, row, historyTable::PaymentColumn).toLongLong();
+            const qint64 payment = cell(window, row, historyTable::PaymentColumn).toLongLong();
+            sum += payment;
             const QString score = cell(window, row, historyTable::ScoreColumn);
+            // The sum alone would accept payments swapped between seats, so each one must also be
+            // what moved its seat's score since the turn before.
+            const qint64 before = turn == 1 ? table->history->startingScore()
+                                            : cell(window, row - seats, historyTable::ScoreColumn).toLongLong();
+            EXPECT_EQ(payment, score.toLongLong() - before) << "turn " << turn << " seat " << seat;
+            EXPECT_EQ(cell(window, row, historyTable::NameColumn), seatNames[seat]) << seat;
             EXPECT_EQ(score, table->P_scoLab[seat]->text()) << "turn " << turn << " seat " << seat;
             EXPECT_EQ(cell(window, row, historyTable::BetColumn), table->P_betLab[seat]->text()) << seat;
             EXPECT_EQ(cell(window, row, historyTable::HandColumn), table->P_yaku[seat]->text()) << seat;
@@ -139,6 +164,11 @@
             // Clears what the platform recorded of the drawing before the next turn.
             platform.draws.clear();
             expectLastTurnAsOnTheTable(window, seats, turn);
+            // The banker throws first, and in every kind of turn its first throw is a hand.
+            const Faces& bankersThrow = *turnKinds[turn % std::size(turnKinds)].begin();
+            EXPECT_EQ(lastTurnColumn(window, seats, historyTable::ThrowsColumn)[table->state.OyaSeat],
+                      facesText(bankersThrow))
+                << "turn " << turn;
             nextTurn();
         }
         // After the last turn the command reads ゲームの中断 and the result window is open.
@@ -157,6 +187,46 @@
         // The table is dropped, so the next game opens a fresh one.
         table.reset();
     }
+}
+
+TEST_F(HistoryWindow, EachRowShowsTheThrowsAndThePaymentOfItsOwnSeat)
+{
+    open({{"NINZU", "4"}, {"OYA", "2"}, {"LAST", "10"}, {"NAGEKAI", "3"}, {"BETMIN", "100"}, {"BETMAX", "1000"}});
+    platform.seconds = 3;  // seat 0 banks
+    newGame();
+    ASSERT_EQ(table->state.OyaSeat, 0);
+    frmHistory* window = openHistory();
+    ASSERT_NE(window, nullptr);
+    openBets();
+    // Banker 5の目; seat 1 throws no hand and then ties, seat 2 wins with シゴロ, seat 3 loses
+    // with ヒフミ.
+    scriptThrows({{3, 3, 5}, {2, 4, 6}, {2, 2, 5}, {4, 5, 6}, {1, 2, 3}});
+    throwDice();
+    expectLastTurnAsOnTheTable(window, 4, 1);
+    EXPECT_EQ(lastTurnColumn(window, 4, historyTable::ThrowsColumn),
+              (QStringList{"3-3-5", "2-4-6 / 2-2-5", "4-5-6", "1-2-3"}));
+    QStringList paid = lastTurnColumn(window, 4, historyTable::PaymentColumn);
+    EXPECT_EQ(paid[1].toLongLong(), 0);
+    EXPECT_GT(paid[2].toLongLong(), 0);
+    EXPECT_LT(paid[3].toLongLong(), 0);
+    nextTurn();
+
+    // The banker's シゴロ settles the turn at once: nobody else throws, and everybody else pays.
+    openBets();
+    const int banker = table->state.OyaSeat;
+    scriptThrows({{4, 5, 6}});
+    throwDice();
+    expectLastTurnAsOnTheTable(window, 4, 2);
+    const QStringList thrown = lastTurnColumn(window, 4, historyTable::ThrowsColumn);
+    paid = lastTurnColumn(window, 4, historyTable::PaymentColumn);
+    const QString noThrows = historyTable::throwsText(SeatTurn());
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(thrown[seat], seat == banker ? QString("4-5-6") : noThrows) << seat;
+        EXPECT_EQ(paid[seat].toLongLong() > 0, seat == banker) << seat;
+        EXPECT_NE(paid[seat].toLongLong(), 0) << seat;
+    }
+    // The rows of the first turn stay as they were.
+    EXPECT_EQ(cell(window, 1, historyTable::ThrowsColumn), "2-4-6 / 2-2-5");
 }
 
 TEST_F(HistoryWindow, ResultOpensAtTheLastTurnWithEqualScoresSharingARank)
@@ -252,6 +322,8 @@
     ASSERT_TRUE(csv.contains("\"Smith, J.\""));
     // One header line plus one row per seat of the single turn, each ending in CRLF.
     ASSERT_EQ(csv.count("\r\n"), 1 + 4);
+    // Only the banker threw, so its faces fill one field of the whole text.
+    EXPECT_EQ(csv.count(",4-5-6,"), 1);
     ASSERT_TRUE(csv.contains(",'=1+2,")) << "a formula stays text in the copy and the file alike";
 
     QTest::mouseClick(window->copyCommand, Qt::LeftButton);
